The benchmark's sound and movie sources each repeat the same steps to build a path in the media folder, run ffmpeg with that path as the output, and return it. Have those steps stated once, so that each source says only what it makes.

soundFile() and movieFile() have the same shape. Each initialises a static path from a lambda that joins dir().path() with a file name, calls run() with an argument list ending in that path, and returns the path. Only the name and the encoding arguments differ. The path therefore passes through a local p that appears three times in each lambda, and a slip in one of them would make the function return a path that ffmpeg did not write. run() also returns a bool that neither function looks at.

I want one helper, makeMedia(), that takes the file name and the arguments without the output, and returns the path. It takes the place of run(), because these two functions are probably its only callers. I keep the function-local statics, since they make each file once per process and only on first use. A helper that also cached by name would need a map for just two files. I leave dir() alone, as the helper still needs the folder.

The output has to stay the last argument. bench::runFfmpeg passes the list through ffmpegAtLevel, which may insert -x264-params just before the last element, so the helper appends the path at the end. If the folder is /tmp/b, movieFile() today passes a list ending in "yuv420p", "/tmp/b/hd.mp4" and returns "/tmp/b/hd.mp4". With the helper, the caller's list ends in "yuv420p", the helper adds "/tmp/b/hd.mp4", and ffmpeg receives the same list. For the sound, "128k" is likewise followed by "/tmp/b/hour.m4a".

A failed ffmpeg run is ignored today, and I keep it that way: the path comes back regardless, and the benchmark that reads the file probably reports the failure. The timeout stays at 1800000 ms. This is a benchmark program, so I would add no test; running both benchmarks once is enough to confirm that the two files are still made and read.

@@ -23,33 +23,30 @@
     return bench::mediaDir();
 }
 
-bool run(const QStringList& args)
+// The path of a file in dir() that the ffmpeg program makes; `args` are all but that output.
+QString makeMedia(const QString& name, const QStringList& args)
 {
-    return bench::runFfmpeg(args, 1800000);
+    const QString path = dir().path() + "/" + name;
+    bench::runFfmpeg(args + QStringList {path}, 1800000);
+    return path;
 }
 
 constexpr double soundSeconds = 3600;
 
 QString soundFile()
 {
-    static const QString path = [] {
-        const QString p = dir().path() + "/hour.m4a";
-        run({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3600", "-f", "lavfi", "-i",
+    static const QString path = makeMedia("hour.m4a",
+        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3600", "-f", "lavfi", "-i",
             "sine=frequency=660:sample_rate=44100:duration=3600", "-filter_complex", "[0][1]amerge=inputs=2",
-            "-c:a", "aac", "-b:a", "128k", p});
-        return p;
-    }();
+            "-c:a", "aac", "-b:a", "128k"});
     return path;
 }
 
 QString movieFile()
 {
-    static const QString path = [] {
-        const QString p = dir().path() + "/hd.mp4";
-        run({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60", "-c:v", "libx264", "-preset",
-            "veryfast", "-pix_fmt", "yuv420p", p});
-        return p;
-    }();
+    static const QString path = makeMedia("hd.mp4",
+        {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60", "-c:v", "libx264", "-preset",
+            "veryfast", "-pix_fmt", "yuv420p"});
     return path;
 }
 
